The garage round's finished answer assumes that a question's blanks stand side by side. When they stand in two places, as in "C_K_" with the answer "AE", the second letter appears beside the first instead of over its own blank. The finished word then reads "CAE_", and that text is also what gets sounded. Please support such questions: the letters should appear over the blanks they belong to, and the word shown and sounded should be "CAKE". Questions whose blanks form a single run must look and sound as they do today, as must custom words.

Two pieces of this flow deal with the blanks of a question outside custom mode. placeAnswerLetters puts single green letters over the blanks as soon as the state is entered, and showAnswer later replaces the question's text with the finished word. Both are written for blanks that stand next to each other, and nothing in either place checks that this is so.

In placeAnswerLetters the loop does find each following '_' in the text, but it uses that index only to decide whether to go on. The position comes from blankX + k * blankWidth, so label 1 always lands exactly one blank to the right of label 0. In "C_K_" that spot belongs to the K, and the last blank stays empty.

In showAnswer the whole of mStoredAnswer overwrites as many characters as it has, starting from the first '_'. For "C_K_" with "AE" that means characters 1 and 2, so the K disappears and the last blank survives: the result is "CAE_". The same string goes to playCASound, so the child probably hears nothing useful for it, although I would have to check how the curriculum treats an unknown word.

What I want is one rule that says which letters belong to which blanks, used by both places. If the placement and the word-building each worked it out separately, they could disagree and the letters would jump when the finished word appears. So I will split the answer into pieces, each holding some letters and the index in the question where their blanks begin.

There are only two answer labels, which kAnswerLabels already states. For a single run, one letter per label is today's behaviour and I keep it. For an answer that reaches into a second group of blanks, one label per group works better. Take "__I_" with "THN": with one letter per label, the N would have no label. With one label per group, "TH" goes over the first two blanks and "N" over the last, so both groups are filled. The cost is that "TH" is centred over its pair of blanks as a unit, not letter by letter, which seems a fair trade.

An obvious alternative is to skip all of this and show correctWord for split questions, as showAnswer already does when there is no blank. That would probably give the right finished word, but it leaves the misplaced second letter alone. It would also make the displayed word depend on a different source from the stored answer. Filling the blanks from mStoredAnswer keeps the letters and the word consistent.

For the horizontal position, GetTextPos('_') gives me the first blank only, since it takes a character and not an index. From there I can add up the widths of the characters between the first blank and the piece. I prefer summing charWidthInChangeToNextQuestionFlow to measuring the substring with the font manager's string functions, because the sum over n blanks is exactly n times blankWidth. That makes the result for adjacent blanks equal to the present formula to the pixel, whatever the string functions do about kerning. If the label is drawn with kerning, a later group could be off by a pixel or so, which still has to be checked on screen.

Some numbers: let blankX be 100, a blank 20 wide, the K 16 wide and the E 12 wide. Today the E in "C_K_" is placed at 100 + 20 + 10 - 6, which is 124. With the summed widths it goes to 100 + 36 + 10 - 6, which is 140, centred on the last blank. For "C__T" with a second letter 12 wide, the characters in between are one blank, so the position is 124 under both rules.

The finished word needs the same care about what already works. "C_T" with "A" gives "CAT" today and must keep doing so. An answer that fits inside the first group, such as "TH" for "__I_", gives "THI_" today, with T and H in separate labels. I do not want to disturb that either, so the grouping applies only when the answer has more letters than the first group has blanks.

The other boundary is an answer with more letters than the question has blanks. The present replacement overwrites the characters after the blank, so "C_T_" with "ATE" happens to give "CATE". Sharing those letters out among the blanks would have to push the surplus somewhere and would break that spelling. I therefore leave the word for longer answers to the existing replacement. The only difference for them is that, if their blanks are split, the second label now sits over the real second blank instead of one blank to the right of the first.

Several small cases follow from this. An empty stored answer yields no pieces and shows no labels, and the word stays as it is, just as today. A question without a blank also yields no pieces, and showAnswer still takes the curriculum's word for it. With no font manager every width is zero, so every label collapses onto blankX, which matches the present behaviour. With three separate groups only the first two get a label, and the third group's letter first appears in the finished word, because there is no third label to give it.

The work stays local to this source file. The helpers can live in the anonymous namespace, so the class declaration does not change, and mStoredAnswer keeps holding the full answer read from the first label before that label is overwritten. I need <vector> for the pieces and <algorithm> for counting blanks and taking minimums. The comment on kAnswerLabels says that at most two letters go under blanks, which stops being true once a label can hold a group's letters. It needs rewording, as do the comments on the two functions.

The custom-word path is separate. EnterState sends it to placeCustomLetter, and showAnswer returns from its custom branch before it builds a word. Neither passes through the new splitting, so that mode keeps its behaviour.

A test should pin down the split case through both phases: "C_K_" with "AE" puts "A" and "E" in the two labels, the second at the x computed above for known widths, and the question then reads "CAKE". "__I_" with "THN" should give labels "TH" and "N" and then "THIN". Alongside those, "C_T" with "A", a two-blank run, and "C_T_" with "ATE" should keep their present finished words, and the two-blank run should keep its present label positions.

@@ -1,6 +1,9 @@
 // After a nut is tight: the finished answer is shown and celebrated, then
 // the rim turns one space and the host encourages the child (3 coins), or a
 // long custom word rolls a fresh tire in, or the round ends.
+#include <algorithm>
+#include <vector>
+
 #include "General/Audio/AudioDevice.h"
 #include "General/RenderSystem/Font/XFontManager.h"
 #include "General/XGUI/UIDialog.h"
@@ -22,7 +25,8 @@
 const char kPointerShake[] = "pointerShake";
 const char kRimContainer[] = "LugNutSpaces";
 const char kBlankInChangeToNextQuestionFlow[] = "_";
-// The answer labels: at most two letters of an answer go under blanks.
+// The answer labels: each shows the letter of one blank or, when the answer
+// reaches several groups of blanks, the letters of one group.
 const int kAnswerLabels = 2;
 // In custom mode a fresh tire rolls in after every 5 letters.
 const int kTireLetters = 5;
@@ -40,6 +44,61 @@
                : 0;
 }
 
+// The sum of the single characters' widths, so that n blanks are exactly n times as wide as one.
+int textWidthInChangeToNextQuestionFlow(unsigned font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += charWidthInChangeToNextQuestionFlow(font, c);
+    return width;
+}
+
+// Some letters of an answer and the index in the question where their blanks begin. The letters
+// take one blank each.
+struct AnswerPiece {
+    size_t at;
+    std::string letters;
+};
+
+// True when the answer fills blanks beyond the first group of adjacent ones, as "AE" does in
+// "C_K_". An answer with more letters than the question has blanks is not shared out among groups.
+bool spansBlankGroups(const std::string& question, const std::string& answer) {
+    const size_t at = question.find('_');
+    if (at == std::string::npos) return false;
+    const size_t end = question.find_first_not_of('_', at);
+    if (end == std::string::npos || answer.size() <= end - at) return false;
+    return answer.size() <= static_cast<size_t>(std::count(question.begin(), question.end(), '_'));
+}
+
+// The answer split over the question's blanks, left to right: one piece per group of blanks when
+// it spans several groups, else one piece per blank. Blanks that the answer does not reach get no
+// piece; e.g. "__I_" with "THN" gives "TH" at 0 and "N" at 3.
+std::vector<AnswerPiece> answerPieces(const std::string& question, const std::string& answer) {
+    const bool grouped = spansBlankGroups(question, answer);
+    std::vector<AnswerPiece> pieces;
+    size_t used = 0;
+    size_t at = question.find('_');
+    while (at != std::string::npos && used < answer.size()) {
+        const size_t end = grouped ? std::min(question.find_first_not_of('_', at), question.size()) : at + 1;
+        const size_t count = std::min(end - at, answer.size() - used);
+        pieces.push_back({at, answer.substr(used, count)});
+        used += count;
+        at = question.find('_', end);
+    }
+    return pieces;
+}
+
+// The question, which must have a blank, with the answer written in. An answer that spans groups
+// of blanks leaves the letters between them alone; any other replaces as many characters from the
+// first '_' as it has.
+std::string fillBlanks(std::string question, const std::string& answer) {
+    if (!spansBlankGroups(question, answer)) {
+        question.replace(question.find('_'), answer.size(), answer);
+        return question;
+    }
+    for (const AnswerPiece& piece : answerPieces(question, answer))
+        question.replace(piece.at, piece.letters.size(), piece.letters);
+    return question;
+}
+
 void playInChangeToNextQuestionFlow(const char* cue) {
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(cue);
 }
@@ -76,7 +135,9 @@
 }
 
 // Each blank of the question (two at most, and no more than the answer has
-// letters) shows its letter of the answer in green, centred on it.
+// letters) shows its letter of the answer in green, centred on it. When the
+// answer reaches several groups of blanks, each of the first two groups
+// shows its letters instead, centred on the group.
 void RovaDararChangeToNextQuestionFlow::placeAnswerLetters() {
     // The full answer is read from the first label before the loop overwrites that label with a
     // single letter.
@@ -88,24 +149,28 @@
     const std::string text = question->GetText();
     const unsigned font = question->getFontId();
     const int blankWidth = charWidthInChangeToNextQuestionFlow(font, '_');
-    // Letters go under adjacent blanks from the first '_'; e.g. blankX 100, blank width 20 and a
-    // letter 12 wide put the second letter at 100 + 20 + 10 - 6 = 124.
+    // A piece lies right of the first '_' by the widths of the characters between them, blanks and
+    // letters alike. E.g. blankX 100, blank width 20 and a letter 12 wide put the second letter of
+    // "C__T" at 100 + 20 + 10 - 6 = 124, and that of "C_K_" with a K 16 wide at
+    // 100 + 36 + 10 - 6 = 140.
     const int blankX = question->GetTextPos('_');
-    size_t at = text.find('_');
-    // Stops at two labels, at the question's last blank or at the answer's end, whichever comes
-    // first.
-    for (int k = 0; k < kAnswerLabels && at != std::string::npos && k < static_cast<int>(mStoredAnswer.size()); ++k) {
+    const size_t firstBlank = text.find('_');
+    const std::vector<AnswerPiece> pieces = answerPieces(text, mStoredAnswer);
+    // Stops at two labels or at the last piece, whichever comes first.
+    for (int k = 0; k < kAnswerLabels && k < static_cast<int>(pieces.size()); ++k) {
         XGUI::UIStatic* label = objs->GetAnswerLabel(k);
         if (label == nullptr) break;
-        const char letter = mStoredAnswer[static_cast<size_t>(k)];
-        const int width = charWidthInChangeToNextQuestionFlow(font, letter);
-        label->SetText(std::string(1, letter));
-        label->SetPos(blankX + k * blankWidth + blankWidth / 2 - width / 2, question->GetPosY());
+        const AnswerPiece& piece = pieces[static_cast<size_t>(k)];
+        const int offset =
+            textWidthInChangeToNextQuestionFlow(font, text.substr(firstBlank, piece.at - firstBlank));
+        const int blanksWidth = blankWidth * static_cast<int>(piece.letters.size());
+        const int width = textWidthInChangeToNextQuestionFlow(font, piece.letters);
+        label->SetText(piece.letters);
+        label->SetPos(blankX + offset + blanksWidth / 2 - width / 2, question->GetPosY());
         label->SetSize(width, question->GetHeight());
         label->UpdateRects();
         label->setNormalColor(std::string(kGreen));
         showInChangeToNextQuestionFlow(label, true);
-        at = text.find('_', at + 1);
     }
 }
 
@@ -175,9 +240,9 @@
 // The completed word: the question with its blanks replaced by the answer,
 // or, for a question without a blank, the correct word itself.
 void RovaDararChangeToNextQuestionFlow::showAnswer() {
-    // In custom mode only the new letter is sounded and sparked. Otherwise the stored answer
-    // replaces as many characters from the first '_' as it has; e.g. "C_T" with answer "A" becomes
-    // "CAT". A question without a blank shows the curriculum's word.
+    // In custom mode only the new letter is sounded and sparked. Otherwise the stored answer is
+    // written into the question's blanks; e.g. "C_T" with answer "A" becomes "CAT", and "C_K_" with
+    // answer "AE" becomes "CAKE". A question without a blank shows the curriculum's word.
     RovaDararObjectsContainer* objs = objects();
     Curriculum* curriculum = objs->GetCurriculum();
     XGUI::UIStatic* question = objs->GetQuestionLabel();
@@ -190,9 +255,8 @@
         return;
     }
     std::string word = question != nullptr ? question->GetText() : std::string();
-    const size_t at = word.find('_');
-    if (at == std::string::npos) word = correctWord(curriculum);
-    else word.replace(at, mStoredAnswer.size(), mStoredAnswer);
+    if (word.find('_') == std::string::npos) word = correctWord(curriculum);
+    else word = fillBlanks(word, mStoredAnswer);
     if (question != nullptr) {
         question->SetText(word);
         question->setNormalColor(std::string(kGreen));
